The posted command tests wait for commands with no time limit. If a queue loses a command, the wait never ends and the test run hangs, with nothing to say which command is missing. The tests also stop looking as soon as the expected number of entries is reached, so a command that runs again a moment later goes unnoticed. We want a wait that gives up after a reasonable time and fails the test while still showing what did run, and we want each scenario to check that no further command runs afterwards.

All the tests here depend on `runUntil`, which starts a `QEventLoop`, polls a condition from a zero-interval `QTimer`, and quits the loop when the condition holds. That is the only way out apart from an exception. The function returns `void`, so the code after it can only assume that the condition came true. This is fine while the queue works, but a test exists for the day when it does not.

Take the first scenario, where commands 1 and 2 are posted and the wait is for `trace.size() == 4`. Suppose a regression drops command 2 after command 1 returns. `trace` then holds "start 1" and "end 1", its size stays at 2, and the poll finds the condition false on every turn. `loop.exec()` never returns, so the `EXPECT_EQ` below it, which would print exactly those two entries, is never reached. The most likely failure of an ordering queue therefore shows up as a stuck process instead of a readable message.

The equality makes a second kind of hang possible. If a faulty queue runs a duplicate within the same turn of the event loop, the size can go past 4 between two polls, and the condition is never seen to hold. Too many commands could then hang the test just as too few do. A time limit covers both cases without my having to reason about each predicate separately.

The opposite weakness is that the wait ends too early to notice a late extra run. If command 2 runs correctly and then runs again on a later turn, the poll can see size 4, quit the loop, and let the comparison pass before the repeat happens. The real commands behind this queue are things like the Save As after a conversion, posted to the main window through `PostMainFrameCommand`, so a repeat would be visible to a user. The tests should watch for it.

I give `runUntil` an optional limit and a `bool` result. The poll quits the loop when `done()` holds or when `std::chrono::steady_clock` reaches the deadline, and the function then returns `done()`. Evaluating the condition again at the end means that the result describes the state that the caller is about to check, not the reason for which the loop stopped. A steady clock is the right choice because a change to the system time must not shorten or extend a wait.

A second `QTimer` for the deadline would also work, but the poll already runs on every turn, so one comparison there is simpler than another object and another connection. I also considered relying on a timeout in whatever runs the tests. That would kill the process and lose the contents of `trace`, which is the information needed to diagnose the failure. The limit therefore belongs in the helper.

The default limit is 10000 ms. It is a ceiling, not a delay: a wait whose condition holds still ends at the next poll, so passing tests do not slow down because of it. It is long enough that a loaded machine should not reach it with the handful of commands posted here. The limit has one restriction, which I put in the helper's comment: it is checked from the event loop, so it cannot interrupt a handler that never returns.

The same parameter also provides the check for extra commands. After the first wait, I call `runUntil` with the condition `trace.size() > 4` and a limit of 50 ms, and expect `false`. With a late repeat of command 2 inside that time, the size becomes 6, the call returns `true`, and the expectation fails; the comparison that follows then prints all six entries. With a correct queue, the size stays at 4 and the call returns `false` after 50 ms. The chained scenario gets the same check against 6, and the throwing one against 2. A repeat that comes later than 50 ms would still be missed, but for a queue that works through pending events this is probably ample.

At the call sites I use `EXPECT_TRUE` instead of `ASSERT_TRUE`. An assertion that returns from the test would skip the vector comparison, and that comparison is what tells the reader which commands ran. With a lost command 2, the test now reports that the wait failed and then shows the two entries against the expected four.

The throwing scenario needs some care, because the exception leaves through `runUntil` itself and no result comes back from that call. I keep the existing shape, with one wait in the `try` and another in the handler, and store whichever result is produced in `finished`. Each of these waits has its own deadline, since the deadline is computed on entry. The check for extra commands comes after the handler, so if command 1 ran and threw a second time, the exception would escape the test body and count as a failure there.

Since the other checks now rely on the helper's result, I pin that down as well. One case sets a flag from a zero-delay timer and expects `true`, which shows that events are processed during the wait. The other uses a condition that is always false and expects `false`, and also checks that at least the 50 ms have passed, because a helper that gave up at once would make every check for extra commands pass without looking. I put no upper bound on the elapsed time, as that would fail on a busy machine for reasons unrelated to the queue.

@@ -1,7 +1,8 @@
 // Posted commands run in the order posted, each after the one before has
 // returned, even when that one runs a modal loop of its own (the System
 // Manager that "Open Super System" opens, before its Save As); and a
-// command that throws does not stop the ones after it.
+// command that throws does not stop the ones after it. None of them runs
+// a second time.
 
 #include "app/posted_command.h"
 
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,18 +21,40 @@
 namespace
 {
 
-// Runs the application's events until `done` holds.
+// How long a wait goes on before it gives up, and how long a queue that
+// has run its commands is watched for one that should not run.
+constexpr std::chrono::milliseconds waitLimit{10000};
+constexpr std::chrono::milliseconds quietTime{50};
+
+// Runs the application's events until `done` holds or `limit` has passed;
+// returns whether `done` holds. The limit is checked between events, so it
+// does not interrupt a handler that never returns.
 template <typename Done>
-void runUntil(Done done)
+bool runUntil(Done done, std::chrono::milliseconds limit = waitLimit)
 {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done())
+        if (done() || std::chrono::steady_clock::now() >= deadline)
             loop.quit();
     });
     poll.start(0);
     loop.exec();
+    return done();
+}
+
+// The tests below rest on what the wait returns.
+TEST(PostedCommands, TheWaitTellsWhetherItsConditionCameToHold)
+{
+    bool fired = false;
+    QTimer::singleShot(0, [&] { fired = true; });
+    EXPECT_TRUE(runUntil([&] { return fired; }));
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(runUntil([] { return false; }, quietTime));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited >= quietTime) << "gave up before its limit";
 }
 
 TEST(PostedCommands, ASecondCommandWaitsForTheFirstsModalLoop)
@@ -60,7 +84,9 @@
     queue.Post(1);
     queue.Post(2);
     EXPECT_TRUE(trace.empty()) << "nothing runs before the events now waiting";
-    runUntil([&] { return trace.size() == 4; });
+    EXPECT_TRUE(runUntil([&] { return trace.size() == 4; })) << "the two commands did not finish";
+    EXPECT_FALSE(runUntil([&] { return trace.size() > 4; }, quietTime))
+        << "a command ran a second time";
     EXPECT_EQ(trace, (std::vector<std::string>{"start 1", "end 1", "start 2", "end 2"}));
 
     // One posted while the queue runs waits its turn too.
@@ -75,7 +101,9 @@
     self = &chained;
     chained.Post(5);
     chained.Post(6);
-    runUntil([&] { return trace.size() == 6; });
+    EXPECT_TRUE(runUntil([&] { return trace.size() == 6; })) << "the three commands did not finish";
+    EXPECT_FALSE(runUntil([&] { return trace.size() > 6; }, quietTime))
+        << "a command ran a second time";
     EXPECT_EQ(trace, (std::vector<std::string>{"run 5", "back 5", "run 6", "back 6", "run 7",
                                                "back 7"}));
 }
@@ -93,11 +121,16 @@
     // The application's guard around every event catches what a command
     // throws; here the test's timer does.
     QTimer::singleShot(0, [] {});
+    const auto bothRan = [&] { return ran.size() == 2; };
+    bool finished = false;
     try {
-        runUntil([&] { return ran.size() == 2; });
+        finished = runUntil(bothRan);
     } catch (const std::runtime_error&) {
-        runUntil([&] { return ran.size() == 2; });
+        finished = runUntil(bothRan);
     }
+    EXPECT_TRUE(finished) << "the command after the one that threw did not run";
+    EXPECT_FALSE(runUntil([&] { return ran.size() > 2; }, quietTime))
+        << "a command ran a second time";
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
